Saving a recovered study as CSV is all or nothing today. If the copy is damaged, the user gets the reader's warning and no file, even though loading leaves the scans that came before the damage in memory. For a crashed run those scans may be the last record of the measurement. After the warning, the user should learn how much could still be read and decide whether to export that part. Declining must leave the chosen file alone, and a copy with no readable readings should behave as it does now. The recovery copy stays in place either way.

The CSV branch of Save declares a local TStudy, fills it with TRecoveryStore::Load and hands it to SaveStudyAs. If Load raises, control jumps to the catch block, which shows e.Message() and returns false. By then the local study has been destroyed, so whatever Load had put into it is lost without the user hearing about it.

That loss is avoidable. The contract of TRecoveryStore::Load says that a damaged copy raises the reader's error and leaves what was read before the damage, and the study file reader makes the same promise about scans. The readings are therefore in memory at the moment of the exception, and only the position of the try block throws them away. The cause is that a single catch treats a reading failure and a writing failure alike, although a reading failure can still leave something worth writing.

The remedy is to catch the reading failure next to the Load call, while the study is still alive. I put this into a function in the anonymous namespace, ExportReadings, which takes the recovered copy and the chosen file name. It needs nothing from the object, because Load is static and SaveStudyAs is a free function, so the class declaration does not change. Save then returns the function's result for the CSV format.

I considered exporting the readable part without asking. That would be worse than the present behaviour in one respect: the user would hold a CSV that looks complete, and might then answer the returning question with a discard. A partial export has to be a decision, so AskYesNo asks for it and anything but Yes means no export. I also considered merging the reader's message into that question, but the warning is useful on its own and its text should not change, so ShowWarning comes first with e.Message() as it does now.

The question has to give the user something to judge by. It states the number of scans, the number of readings and the title of the last scan that would be exported. The title matters because a scan without a title of its own is named by its acquisition time, which tells the user roughly how far the rescue reaches. The three values go into the text through one multi-argument call to arg, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

The counts must describe what the CSV will hold, not merely what is in the list. A CSV export writes only scans with MarkedForExport set, so ExportableOf skips unmarked scans. It also skips scans without readings, since damage just after a scan's header could probably leave an empty one, and announcing it as rescued would mislead. The sum of readings is a qint64 because a long run can hold very many of them, while the number of scans fits an int.

Take a copy that holds three scans of 100 readings each, with the damage inside the third, and suppose that the reader leaves the first two scans in the study. Under the present lines the user sees the reader's warning, Save returns false and no CSV is written. Under the new lines the same warning appears, and then a question reports 2 scans, 200 readings and the title of the second scan. Yes writes a CSV with those two scans and Save returns true; No returns false before SaveStudyAs is reached, so the chosen file is not touched.

Now take a copy whose damage comes before any reading. ExportableOf gives 0 for Readings, and ExportReadings returns false straight after the warning. The user sees one box and then the radio question again, exactly as under the present lines. The same path covers a copy that cannot be opened at all, because then the study is empty too. An intact copy never enters the catch block, so it is exported without an extra question.

A writing failure still belongs to Save. SaveStudyAs is called outside the inner try block, so an exception from it reaches the existing catch, which warns and returns false. This holds for a partial export as well: the user who agreed to it and whose disk is full gets the writer's message. No failure is reported twice, because the inner catch does not rethrow the reading error. The comment in the outer catch has to change, since it no longer speaks for every failure.

Offer needs no new logic. A CSV export returns true with Moved false, and the condition there demands both, so the question comes back and the copy stays. That is even more important after a partial export, because the damaged copy is then the only place where the remaining data might still be found. I only extend the comment to say that it applies to both kinds of export. Run's count is unaffected for the same reason, and the start-up code that passes this count on gets the same meaning as before.

I leave the other format alone. Choosing the study file goes to FStore.SaveAs, which moves the copy as it is, damaged or not, so no data is lost on that path. Writing only the readable part there would be a different feature, and it would remove the damaged bytes from reach if it replaced the move.

A test should build a copy with at least two scans and cut it short within the last one, then choose a CSV name. Answering Yes should give one warning, one question with the right counts, a CSV with the earlier scans and a copy that is still in the folder. Answering No should leave an existing file under the chosen name unchanged. A third case with unreadable content should show the warning and no Yes/No question. How the reader treats the scan that contains the damage still has to be checked, so the expected counts should come from loading the same copy in the test.

@@ -2,7 +2,8 @@
  * Asks, at start-up, what to do with each copy a crashed run left behind. Run walks the store's
  * list and counts the copies that leave the folder. Offer repeats the radio question until an
  * answer removes the copy or keeps it. Save chooses between moving the study file and exporting
- * CSV, which leaves the copy where it is.
+ * CSV, which leaves the copy where it is. Of a damaged copy, the CSV can hold the part that could
+ * still be read, when the user agrees to that.
  */
 #include "app/acquisition/RecoveryOffer.h"
 
@@ -18,9 +19,57 @@
 
 const QString kCaption = QStringLiteral("Recovered study");
 
+// Asked after the reader's warning, with the scans, the readings and the last scan's title.
+const QString kPartialQuestion =
+    QStringLiteral("The copy could be read only in part.\n\nScans: %1\nReadings: %2\nLast scan: %3\n\n"
+                   "Export these readings?");
+
 // Only the data formats of the save dialog: a picture or chart file of a study nobody has
 // looked at would not keep its readings.
 constexpr char RecoveredSaveFilter[] = "Data in Tamberly Format|*.kzcs|Data as Comma Separated Values|*.csv";
+
+// What a CSV export of a study holds.
+struct TExportable {
+    int Scans = 0;
+    qint64 Readings = 0;
+    QString LastTitle;
+};
+
+TExportable ExportableOf(const TStudy& Study) {
+    TExportable result;
+    for (int i = 0; i < Study.Count(); ++i) {
+        const TScannedData* scan = Study.Items(i);
+        // The export leaves out unmarked scans, and an empty one has nothing to rescue.
+        if (!scan->MarkedForExport || scan->Count() == 0)
+            continue;
+        ++result.Scans;
+        result.Readings += scan->Count();
+        result.LastTitle = scan->Title();
+    }
+    return result;
+}
+
+// Writes the copy's readings as CSV. When the copy cannot be read to its end, the user is warned
+// and asked whether the part before the damage is to be exported. False when nothing was written
+// for that reason; an error of the writing is raised.
+bool ExportReadings(const TRecoveredStudy& Recovered, const QString& FileName) {
+    TStudy study;
+    try {
+        TRecoveryStore::Load(Recovered, study);
+    } catch (const Exception& e) {
+        ShowWarning(e.Message());
+        // Load leaves in the study what it read before the damage.
+        const TExportable rest = ExportableOf(study);
+        if (rest.Readings == 0)
+            return false;
+        const QLocale locale = QLocale::system();
+        if (!AskYesNo(kPartialQuestion.arg(locale.toString(rest.Scans), locale.toString(rest.Readings),
+                                           rest.LastTitle)))
+            return false;
+    }
+    SaveStudyAs(study, FileName, TSaveFormat::Csv);
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +112,8 @@
             continue;
         case rcSave: {
             bool moved = false;
-            // A CSV export returns true with Moved false, so the question comes back and the copy
-            // stays.
+            // A CSV export, whole or partial, returns true with Moved false, so the question comes
+            // back and the copy stays.
             if (Save(Recovered, moved) && moved)
                 return true;
             continue;
@@ -92,20 +141,17 @@
     if (!ExecuteSaveDialog(dialog))
         return false;
     try {
-        // The CSV is written from a fresh study read from the copy. A damaged copy raises, and the
-        // warning below is shown.
-        if (SaveFormatOf(dialog.FileName) == TSaveFormat::Csv) {
-            TStudy study;
-            TRecoveryStore::Load(Recovered, study);
-            SaveStudyAs(study, dialog.FileName, TSaveFormat::Csv);
-            return true;
-        }
+        // The CSV is written from a fresh study read from the copy. Damage found while reading is
+        // dealt with there and does not reach the warning below.
+        if (SaveFormatOf(dialog.FileName) == TSaveFormat::Csv)
+            return ExportReadings(Recovered, dialog.FileName);
         FStore.SaveAs(Recovered, dialog.FileName);
         // Saved onto itself, the copy is still where it was.
         Moved = !QFileInfo::exists(Recovered.FileName);
         return true;
     } catch (const Exception& e) {
-        // The user is warned here, and Offer then asks about the same copy again.
+        // The move or the writing of the CSV failed. The user is warned here, and Offer then asks
+        // about the same copy again.
         ShowWarning(e.Message());
         return false;
     }
